The out-of-memory test covers only a run that starts without a bulletin. Usually an earlier bulletin is already there, and callers may be reading it. Please also test that a run that runs out of memory leaves that bulletin unchanged, with no leftovers beside it, and still ends normally.

The test finds an address space that is just too small, held in `fails`, then removes `TEXT/TOPDL.ANS` and runs once more. It checks status 8, the runtime error line, the final screen and the message on standard error, and it reports any entry found in `TEXT`. Because the bulletin is removed first, these checks show only that a failed run leaves nothing new. A run that truncated or deleted an existing bulletin before running out of memory would pass. That matters because the file layer promises that a new version goes to a temporary file beside the old one, and that the old one stays as it was until the rename.

I keep the present case and add a second one after it, on the same board and with the same limit. Finding the limit takes many runs, so a separate test that repeats the search would cost a lot for one more final run. The four checks on how the run ends apply equally to both cases, so they move unchanged into `ExpectOutOfMemoryEnding`, which takes the `ProcessResult`. The second case runs under a `SCOPED_TRACE`, so a failure in the shared checks shows which run it belongs to.

The old bulletin is a short text of the test's own, `"the old bulletin\r\n"`, rather than what a successful run left. A successful run on the same board probably writes the same bytes again, so comparing with its output could miss a replacement. With the present lines, a program that emptied an old bulletin and then ended with status 8 goes unnoticed, since no old file exists. With the new lines, `ReadWholeFile` gives `""` where the old text is expected, and the test fails. If a temporary file such as `.TOPDL.ANS.kavro-abc123` stayed behind, `Entries` would give two names instead of just `TOPDL.ANS`.

The order matters: the check for an empty `TEXT` has to come before the old bulletin is written, or it would report that file. The old file should hardly change how much memory the run needs. The search runs at `middle` do not clear the directory between them either, so a bulletin from a successful one is probably present during later ones. I therefore expect `fails` to be too small in both cases, and the status check would show it if it were not.

@@ -191,6 +191,14 @@
   }
 }
 
+// The normal ending of a run that ran out of memory on the way.
+void ExpectOutOfMemoryEnding(const ProcessResult& ended) {
+  EXPECT_EQ(ended.Status, 8) << ended.Out << ended.Err;
+  EXPECT_NE(ended.Out.find("Runtime error 008 at 0001:00B0."), std::string::npos) << ended.Out;
+  EXPECT_NE(ended.Out.find("Reading... "), std::string::npos) << "the final screen: " << ended.Out;
+  EXPECT_EQ(ended.Err, "kavro: out of memory: the run needs more memory than the system gives it\n");
+}
+
 TEST(ResourceLimits, OutOfMemoryEndsTheRunThroughTheNormalEnding) {
   if (const std::string why = ResourceLimitsUntestable(); !why.empty()) GTEST_SKIP() << why;
   TemporaryDirectory directory;
@@ -208,14 +216,18 @@
     const long middle = fails + (fits - fails) / 2;
     (run(middle).Status == 0 ? fits : fails) = middle;
   }
-  fs::remove(directory.Path + "/TEXT/TOPDL.ANS");
-  const ProcessResult ended = run(fails);
-  EXPECT_EQ(ended.Status, 8) << ended.Out << ended.Err;
-  EXPECT_NE(ended.Out.find("Runtime error 008 at 0001:00B0."), std::string::npos) << ended.Out;
-  EXPECT_NE(ended.Out.find("Reading... "), std::string::npos) << "the final screen: " << ended.Out;
-  EXPECT_EQ(ended.Err, "kavro: out of memory: the run needs more memory than the system gives it\n");
+  const std::string bulletin = directory.Path + "/TEXT/TOPDL.ANS";
+  fs::remove(bulletin);
+  ExpectOutOfMemoryEnding(run(fails));
   for (const auto& entry : fs::directory_iterator(directory.Path + "/TEXT"))
     ADD_FAILURE() << "left behind: " << entry.path();
+  // A bulletin that is there already stays as it was, with nothing beside it.
+  SCOPED_TRACE("with an old bulletin");
+  const std::string old = "the old bulletin\r\n";
+  WriteWholeFile(bulletin, old);
+  ExpectOutOfMemoryEnding(run(fails));
+  EXPECT_EQ(ReadWholeFile(bulletin), old);
+  EXPECT_EQ(Entries(directory.Path + "/TEXT"), std::set<std::string>{"TOPDL.ANS"});
 }
 
 }  // namespace
